The fuzz target for DecompressFile promises that whatever it accepts is exactly one frame's content, but output is only compared when the generated frame was left undamaged. A changed frame that still unpacks can yield wrong bytes or a wrong length unnoticed. Accepted input should be held against libzstd's own reading: one frame, nothing after it, the stated size, and the same bytes where content is small. Frames that are cut short or have something after them must be refused, and a failed unpack must leave an earlier destination file as it was. The existing checks stay, though saved inputs may exercise different cases.

The comment at the top states the property that matters: whatever DecompressFile accepts must be exactly one frame's content. The body only tests that when `intact` is true, where the output is compared with the content that went into ZSTD_compress. For a raw input, or a frame with one byte changed, a non-zero result leads to no look at the output at all. The remaining check then only counts directory entries.

This gap sits where the target should be most useful. A changed byte inside a block often leaves a valid frame with other content, so DecompressFile rightly accepts it. If it wrote a short file or the wrong bytes, nothing here would trap. What is missing is a second opinion on accepted input, and libzstd, which the target already uses for packing, can give one.

Take the input bytes 0x01, 0x0A, 0x01 followed by "abcd". The four letters are too short to compress, so libzstd stores them raw and the frame is 13 bytes long, with the letters at offsets 9 to 12. Byte 10 is XORed with 1, which turns "abcd" into "accd". Today an output of "zzzz" would pass, because `intact` is false and the result is non-zero. With the new check, libzstd decodes the same packed bytes to "accd", and any other output traps.

For every accepted input I first require ZSTD_findFrameCompressedSize to return the whole packed size. That establishes that there is one frame and nothing after it. An error code from that call is a huge value, so it also fails the comparison. Next, the length of the output must equal ZSTD_getFrameContentSize, and UnpackedSize must report the same number. Its documentation says that it states what DecompressFile will write, so the two functions belong in one check.

The byte comparison needs more care. A malformed frame can contain a match that reaches back past its window without the decoder noticing, and the bytes that come out then depend on how the decoder buffers its output. DecompressFile streams, while ZSTD_decompress works in one pass over a flat buffer, so comparing such frames could trap on an input where neither side is at fault. A fuzz target with false alarms soon gets ignored.

So I compare bytes only when the output is at most 1024 bytes long. That is the smallest window a frame header can state with a window descriptor, and a single-segment frame has its full content as its window. Content of that size never falls outside the window, and both ways of decoding must agree. The bound also keeps memory small, since a few packed bytes can describe a very large run. Larger outputs still have their frame extent and length checked, and undamaged frames are still compared in full whatever their size.

Some damage has a known outcome that the target does not use. The cut length is `length * data[1] / 256`, and `data[1]` is at most 255, so the result is always shorter than the frame. A strict prefix of a single frame is truncated, and the documented result for that is zero. I record this in `broken` and trap if such input is accepted. A single changed byte gets no such flag, because it may well leave a valid frame.

Data after the frame is also documented as a reason to refuse, yet the generated form has no case that appends any. I use the 4 flag of the first byte for this case, after the 2 flag for cutting. With `data[1]` non-zero, one byte is appended; with `data[1]` zero, the whole frame is repeated. The repeated frame is the interesting one, because ZSTD_decompress itself accepts frames placed back to back, so an implementation that leaned on it would let them through. I copy the vector before appending, since inserting a vector's own range into itself is not allowed.

For example, the bytes 0x05, 0x01, 0x41 followed by "abc" now change byte 1 of the frame, which lies in the magic number, and the result is merely a foreign file. Under the new reading they give an intact frame followed by 0x41, which must return 0. Saved inputs with that flag set and the cut flag clear therefore exercise a different case than before. I accept this because the byte-change form stays reachable with the 4 flag clear.

The other untested promise concerns the destination. The target removes `outPath` before the call, so it can only see that a failure creates nothing. It never sees whether a failure spoils a file that was already there. Writing a short earlier file first and comparing it after a failure covers that, and a success over it also covers replacement.

I choose between the two starting states by the parity of the input length, not by a bit of the first byte. A raw zstd frame begins with 0x28, and the raw form passes the whole input on, first byte included, so a flag there would be stuck at one value for every genuine frame. Unpacking twice per input would cover both states each time, but it would double the work, and a success flushes to disk. When there is no earlier file, the check that nothing was created remains as it is. The top comment says that the rest of the input is the packed file in the raw form, which does not match the code, so I correct the wording and keep the behaviour.

The entry count has to follow: after a failure over an earlier file, two entries are legitimate, the packed file and that earlier output. The limit stays at one when the unpack fails with no earlier file, so a leftover temporary file still traps in every combination. Writing a file is now needed in two places, so I move it into a small helper beside ReadAll. What deserves confirming is that a short run over existing inputs stays quiet, and that an input of each damage kind, at both odd and even length, reaches its own check.

@@ -1,11 +1,14 @@
 // libFuzzer target: DecompressFile on arbitrary packed input. It must never
-// crash or grow memory without bound, must leave no temporary file behind, and
-// whatever it accepts must be exactly one frame's content.
+// crash or grow memory without bound, must leave no temporary file behind and
+// an earlier output as it was when it fails, and whatever it accepts must be
+// exactly one frame's content.
 //
-// The first input byte picks the form: even, the rest is the packed file as
-// it stands; odd, the rest is packed with libzstd and then damaged (cut short
-// or one byte changed, as the second and third bytes say), since random bytes
-// alone rarely get past a frame header.
+// The first input byte picks the form: even, the whole input is the packed
+// file as it stands; odd, what follows the third byte is packed with libzstd
+// and then damaged (cut short, followed by a byte or a second frame, or one
+// byte changed, as the first three bytes say), since random bytes alone rarely
+// get past a frame header. An input of odd length unpacks over an earlier
+// output, one of even length where there is none.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -21,6 +24,14 @@
 #include "text/text.h"
 
 namespace {
+
+// The output that stands before an unpack over an earlier file.
+const std::string kPrevious = "an earlier version";
+
+// The smallest window a frame header can state. Content no longer than this
+// decodes to the same bytes however the decoder buffers it, even when the
+// frame is malformed in a way libzstd does not notice.
+constexpr std::uint64_t kSmallestWindow = 1024;
 
 // A directory of this process's own, removed when the process ends.
 class Scratch {
@@ -57,6 +68,36 @@
   return bytes;
 }
 
+void WriteAll(const std::string& path, const void* data, std::size_t size) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+}
+
+// Holds an accepted packed file against libzstd's own reading of it: one frame
+// with nothing after it, and the output that frame's content.
+void CheckAccepted(const std::string& packedPath, const std::string& outPath,
+                   const std::vector<std::uint8_t>& packed) {
+  if (ZSTD_findFrameCompressedSize(packed.data(), packed.size()) != packed.size()) {
+    __builtin_trap();
+  }
+  const std::uint64_t written = std::filesystem::file_size(outPath);
+  if (written != ZSTD_getFrameContentSize(packed.data(), packed.size()) ||
+      launcher::UnpackedSize(launcher::Utf8ToUtf16(packedPath)) != written) {
+    __builtin_trap();
+  }
+  if (written > kSmallestWindow) {
+    return;
+  }
+  std::string expected(written, '\0');
+  const std::size_t length =
+      ZSTD_decompress(expected.data(), expected.size(), packed.data(), packed.size());
+  if (length != written || ReadAll(outPath) != expected) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +105,7 @@
   const std::string outPath = ScratchDir() + "/out";
   std::vector<std::uint8_t> packed(data, data + size);
   bool intact = false;
+  bool broken = false;  // damaged in a way that must be refused
   std::string content;
   if (size >= 3 && (data[0] & 1) != 0) {
     content.assign(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -76,32 +118,47 @@
     packed.resize(length);
     if ((data[0] & 2) != 0) {
       packed.resize(length * data[1] / 256);
+      broken = true;
+    } else if ((data[0] & 4) != 0) {
+      if (data[1] != 0) {
+        packed.push_back(data[2]);
+      } else {
+        const std::vector<std::uint8_t> frame = packed;
+        packed.insert(packed.end(), frame.begin(), frame.end());
+      }
+      broken = true;
     } else if (data[2] != 0) {
       packed[data[1] % length] ^= data[2];
     } else {
       intact = true;
     }
   }
-  if (std::FILE* file = std::fopen(packedPath.c_str(), "wb")) {
-    std::fwrite(packed.data(), 1, packed.size(), file);
-    std::fclose(file);
+  WriteAll(packedPath, packed.data(), packed.size());
+  std::remove(outPath.c_str());
+  const bool replacing = size % 2 != 0;
+  if (replacing) {
+    WriteAll(outPath, kPrevious.data(), kPrevious.size());
   }
-  std::remove(outPath.c_str());
   const std::uint8_t result =
       launcher::DecompressFile(launcher::Utf8ToUtf16(packedPath), launcher::Utf8ToUtf16(outPath));
   if (intact && (result == 0 || ReadAll(outPath) != content)) {
     __builtin_trap();
   }
-  if (result == 0 && std::filesystem::exists(outPath)) {
+  if (broken && result != 0) {
     __builtin_trap();
   }
-  // Only the packed file and, after a success, the output may be there.
+  if (result != 0) {
+    CheckAccepted(packedPath, outPath, packed);
+  } else if (replacing ? ReadAll(outPath) != kPrevious : std::filesystem::exists(outPath)) {
+    __builtin_trap();
+  }
+  // Only the packed file and the output, new or earlier, may be there.
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
     (void)entry;
     ++entries;
   }
-  if (entries > (result != 0 ? 2u : 1u)) {
+  if (entries > (result != 0 || replacing ? 2u : 1u)) {
     __builtin_trap();
   }
   return 0;
